The intake benchmarks report only time per packet and packets per second. Neither says how much traffic one core keeps up with, because that depends on the frame sizes in the generated capture, which the results do not show. Each benchmark run should also report the captured bytes handled per second and the Ethernet line rate those packets would fill, counting what a frame occupies on the link beyond its own bytes. The figures must match the packets a run really handled, including a last partial pass over the capture, and must add no work to the timed loop.

Both measuring loops finish with `state.SetItemsProcessed(int64_t(state.iterations()))`, and the intake loop adds only a `ring` counter. The output therefore answers how long one packet takes, and its inverse, packets per second. The question that decides whether a machine can follow a link is how many bits per second that is, and the reader cannot work it out without knowing the mix of frame lengths in the capture.

The same packet cost means very different things at different sizes. Suppose a run takes 100 ns per packet, which today shows as 10 million items per second whatever the frames are. If every frame were 60 bytes on the wire, each would occupy 84 bytes of link time, or 672 bits, so the core would follow 6.72 Gbit/s. If every frame were 1514 bytes, each would occupy 1538 bytes, or 12304 bits, and the same 100 ns would correspond to about 123 Gbit/s. The present figures cannot tell these two cases apart; the new ones do.

I want two quantities because they answer different questions. The captured bytes are what the code under test is handed, so they belong in the library's own bytes-processed figure. The line rate has to start from `wire_length`, since a capture may hold less of a frame than was sent, and it has to include the preamble with start delimiter, the frame check sequence and the gap between frames. Those are 8, 4 and 12 bytes, so 24 per frame. A frame under 60 bytes is padded by the sender, so it counts as 60: a 42-byte ARP request costs 672 bits, the same as a 60-byte frame. I assume the generated `wire_length` leaves out the check sequence, as capture headers normally do. That still has to be checked against the generator, because otherwise the line rate comes out 4 bytes per frame too high.

The simplest approach would add each header's lengths to running sums inside the loop. I reject it because the loop body is the thing being measured: the Cold runs are about waiting on memory, and the classifier loop reads only `captured_length` from the header. The totals can be derived afterwards from the iteration count, since the loops walk the capture in order and wrap at `c.size()`. The library stops its timer when the range-for ends, so work done after it does not count.

Multiplying the iteration count by a mean frame length would be shorter, but it is wrong for a partial pass. With a capture of 1000 frames and 2500 iterations, the run handles two whole passes plus the first 500 frames, and those 500 need not have the average size. I compute the whole-pass totals once, multiply them by the number of passes, and sum the headers of the remainder. With fewer iterations than frames, the pass count is zero and only the remainder counts, which is also right for the library's short trial runs.

The line rate goes into a user counter flagged `kIsRate`, so the library divides it by the same time it uses for items per second and prints it with a decimal prefix, which is how link speeds are quoted. As a counter it should also be aggregated over the repetitions, so its median can be kept like the others. The sums are 64-bit, because a long run over large frames passes 32 bits easily.

The item count moves into the same helper, so both loops report through one place and keep their packets-per-second figure. The intake loop keeps its `ring` counter as it is. The comment at the top has to name the new figures, since it tells the reader which ones to keep.

This is a benchmark, so I would not pin the speeds themselves. A useful check is a small `BENCH_FRAMES` value with an iteration count that is not a multiple of it, comparing the reported rates with totals added up by hand. The ratio of line bits to items should also always be at least 672, because no frame counts for less.

@@ -2,8 +2,11 @@
 // million frames held in memory. One iteration handles one packet, so the time per iteration is the
 // time per packet. Run on one core (taskset -c N); the figures to keep are the medians. BENCH_FRAMES
 // sets another number of frames (a capture that fits the caches shows the cost without memory stalls).
+// Beside the packets per second each run gives bytes_per_second (the captured bytes handled) and
+// line_bits (the Ethernet line rate these packets would fill, so the link one core keeps up with).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,41 @@
 const testsupport::LanCapture& capture() {
   static const testsupport::LanCapture c = testsupport::generate_lan_capture(kFrames);
   return c;
+}
+
+// What a frame takes on an Ethernet link: a short one is padded to 60 bytes, and each one adds the
+// preamble with its start delimiter (8), the frame check sequence (4) and the gap to the next frame (12).
+constexpr uint32_t kMinLineFrame = 60;
+constexpr uint32_t kLineOverhead = 8 + 4 + 12;
+
+struct TrafficVolume {
+  uint64_t captured_bytes = 0;
+  uint64_t line_bits = 0;
+};
+
+// The volume of the first `count` frames of the capture.
+TrafficVolume volume_of_first(size_t count) {
+  const auto& c = capture();
+  TrafficVolume v;
+  for (size_t i = 0; i < count; ++i) {
+    const CaptureHeader& h = c.headers[i];
+    v.captured_bytes += h.captured_length;
+    v.line_bits += uint64_t(std::max<uint32_t>(h.wire_length, kMinLineFrame) + kLineOverhead) * 8;
+  }
+  return v;
+}
+
+// The rates of a finished run. Called after the timed loop, which starts at the first frame and wraps at
+// the last: the volume follows from the number of iterations, and the loop itself sums nothing.
+void report_throughput(benchmark::State& state) {
+  static const TrafficVolume pass = volume_of_first(capture().size());
+  const uint64_t packets = uint64_t(state.iterations());
+  const uint64_t passes = packets / capture().size();
+  const TrafficVolume rest = volume_of_first(packets % capture().size());
+  state.SetItemsProcessed(int64_t(packets));
+  state.SetBytesProcessed(int64_t(passes * pass.captured_bytes + rest.captured_bytes));
+  state.counters["line_bits"] =
+      benchmark::Counter(double(passes * pass.line_bits + rest.line_bits), benchmark::Counter::kIsRate);
 }
 
 // Port names from the default conf/ copied beside the built program (build/bin/conf).
@@ -79,7 +117,7 @@
     benchmark::ClobberMemory();
     if (++i == c.size()) i = 0;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  report_throughput(state);
 }
 
 template <bool warm>
@@ -93,7 +131,7 @@
     handle_captured_packet(nullptr, &c.headers[i], c.frame(i));
     if (++i == c.size()) i = 0;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  report_throughput(state);
   state.counters["ring"] = double(g_packet_ring.fill_count);
 }
 
